The streaming tests compare the bytes of refills, but with real sample data nothing checks what the first fill puts into the two buffers. A player that swapped the first two chunks, or left old sound behind a short one, could still pass. Please cover the first fill for two full chunks, for one full chunk plus a short one, and for less than one chunk, with stale sound in the buffers beforehand. Where a run refills only one buffer, also check that the other keeps its first chunk. The player itself should not change.

The streaming tests look closely at refills: which buffer the driver names and, in several cases, which bytes land there. The start of playback gets less attention. Before any change of the buffer number, the Player has already put the first two chunks of sample data into buffers 1 and 2, and that is the first sound a listener hears.

The one run without refills whose buffers are examined is the header-only test. It puts 0x55 into both buffers, runs the Player and expects silence in each. Its data is empty, so both buffers must end up identical. That proves that the fill happens and that it pads with zeros, but it cannot tell buffer 1 from buffer 2, and it cannot show that any sample data arrives.

Suppose the Player wrote the first chunk into buffer 2 and the second into buffer 1. With empty data both writes are silence, so the header-only test passes. With data of `CHUNK * 2` bytes and no script, the correct result is `Chunk(data, 0)` in buffer 1 and `Chunk(data, 1)` in buffer 2, and the swapped program has them the other way round. Comparing the two buffers with those chunks catches the mistake at once.

The second input I care about is `CHUNK + 100` bytes. `CHUNK` is `ScriptedDriver::BUFFER_BYTES`, which is 16384, so buffer 2 should hold 100 bytes of data and then 16284 zeros. The existing test for a short last chunk checks this kind of padding for a refill, which is the 100 bytes behind two full chunks. The Player probably uses the same routine for the first fill, but a test should not depend on that. If the first fill wrote only the 100 bytes, buffer 2 would still hold 0x55 from offset 100 on, and the comparison would fail.

The third case is data that does not even fill buffer 1. With 100 bytes, buffer 1 gets those bytes followed by silence, and buffer 2 gets silence alone. This sits between the header-only file and the file with one full chunk, and it is the case where the second read has nothing left to deliver while the first one did deliver something.

All three cases need an empty script. Nothing is left to read after the first two chunks, so the Player should not wait for a change, and the buffers keep the first fill until the run is over. That makes it safe to read them after `Run` returns. I also expect the transcript to end with "Next buffer numbers: " in the run with exactly two full chunks, because that is the boundary where a loop that went round once too often would wait for a change that never comes.

Two existing runs can say more about the first fill at almost no cost. In the test with the values 0, 3 and 255, each refill goes to buffer 2, so buffer 1 is never named and must still hold chunk 0. Today the loop there only checks `refill.bufferNumber`, so a first chunk written to the wrong place passes. In the short-chunk test the single refill goes to buffer 1, so buffer 2 must still hold chunk 1.

The stale sound has to be there for the short cases to mean anything, because the address space starts out all zero and missing padding would otherwise look like correct silence. The header-only test already has that setup, with a comment explaining it. I move both into the fixture as `FillBuffersWithStaleSound`, so that four tests share one setup and one explanation. The range and the value 0x55 stay as they are, so the header-only test checks what it checks now.

The expected contents of a partly filled buffer also deserve one definition. `WithSilence` takes a chunk and appends zeros up to `CHUNK`. The short-chunk test currently spells this out with `data.substr(CHUNK * 2)` and a string of `CHUNK - 100` zeros. Using `WithSilence(Chunk(data, 2))` there gives the same 16384 bytes, since the third chunk of that data is exactly its last 100 bytes, so the check is as strict as before.

I considered one table-driven test over several data sizes. Each round would need its own driver and closed files, and a chunk past the end of the data needs special care, because `Chunk` calls `substr` with an offset that would lie beyond the string and throw. Separate tests get a fresh fixture for free, and their names say which case broke. For the 100-byte file I therefore compare buffer 1 with `WithSilence(data)` and ask `IsSilence` about buffer 2.

There is a limit to what this pins down. The buffers are read after the run, so the new checks prove which bytes the first fill leaves, not that they are in place before the start call. Proving the order would need a copy of both buffers taken inside the driver's answer to that call. `ScriptedDriver` keeps no such copy, and it lives in the shared support header, so I leave it alone here.

The comparisons stay in the `EXPECT_TRUE(a == b)` form that the short-chunk test uses, because `EXPECT_EQ` on two strings of 16384 noisy bytes would print an unreadable failure. A short message names the buffer instead. The comment at the top of the file also has to mention the first fill, since it describes only the refill loop at present.

@@ -1,5 +1,6 @@
-// The refill loop against a driver that follows a script: which buffer each change names, what
-// is written into it, the numbers printed, and the calls made, exactly.
+// The first fill and the refill loop against a driver that follows a script: what the first two
+// chunks leave in the buffers, which buffer each change names, what is written into it, the
+// numbers printed, and the calls made, exactly.
 
 #include "player/streaming.h"
 
@@ -12,7 +13,19 @@
 
 constexpr std::size_t CHUNK = ScriptedDriver::BUFFER_BYTES;
 
-class StreamingLoopTest : public PlayerTest {};
+class StreamingLoopTest : public PlayerTest {
+ protected:
+  // Puts sound into both buffers before the run; without it, the silence found afterwards could
+  // be what the memory held before. Buffer 2 begins where buffer 1 ends, so one fill covers both.
+  void FillBuffersWithStaleSound() {
+    rig_.memory.Fill(ScriptedDriver::BufferLinear(1), CHUNK * 2, 0x55);
+  }
+
+  // What a buffer must hold once chunk was written into it: the chunk, then silence to the end.
+  static std::string WithSilence(const std::string& chunk) {
+    return chunk + std::string(CHUNK - chunk.size(), '\0');
+  }
+};
 
 TEST_F(StreamingLoopTest, EachChangeRefillsTheBufferItNamesWithTheChunkReadBefore) {
   const std::string data = NoisyData(CHUNK * 6);
@@ -46,6 +59,8 @@
   for (const ScriptedDriver::Refill& refill : refills) {
     EXPECT_EQ(refill.bufferNumber, 2);
   }
+  // Buffer 1 is never named, so it keeps what the first fill put there.
+  EXPECT_TRUE(driver_->BufferBytes(1) == Chunk(data, 0)) << "buffer 1 lost the first chunk";
 }
 
 TEST_F(StreamingLoopTest, LastShortChunkIsWrittenFollowedBySilence) {
@@ -58,14 +73,14 @@
   const std::vector<ScriptedDriver::Refill> refills = driver_->Refills();
   ASSERT_EQ(refills.size(), 1u);
   EXPECT_EQ(refills[0].bufferNumber, 1);
-  EXPECT_TRUE(refills[0].bytes == data.substr(CHUNK * 2) + std::string(CHUNK - 100, '\0'));
+  EXPECT_TRUE(refills[0].bytes == WithSilence(Chunk(data, 2)));
+  // Without a refill, buffer 2 keeps what the first fill put there.
+  EXPECT_TRUE(driver_->BufferBytes(2) == Chunk(data, 1)) << "buffer 2 lost the second chunk";
 }
 
 TEST_F(StreamingLoopTest, HeaderOnlyFillsBothBuffersWithSilenceAndStillStartsAndStops) {
   Prepare("", 0, {});
-  // Buffer 2 begins where buffer 1 ends, so one fill covers both; without it, the silence found
-  // could be what the memory held before.
-  rig_.memory.Fill(ScriptedDriver::BufferLinear(1), CHUNK * 2, 0x55);  // stale sound
+  FillBuffersWithStaleSound();
   ASSERT_EQ(Run(player::RunMainSequence), 0);
 
   EXPECT_TRUE(IsSilence(driver_->BufferBytes(1)));
@@ -74,6 +89,41 @@
             (std::vector<std::uint16_t>{host::audio::DRV_QUERY_STATUS, host::audio::DRV_GET_BUFFERS,
                                         host::audio::DRV_START, host::audio::DRV_STOP}));
   EXPECT_TRUE(console_.transcript.ends_with("Next buffer numbers: "));
+}
+
+TEST_F(StreamingLoopTest, FirstTwoChunksFillBufferOneThenBufferTwo) {
+  const std::string data = NoisyData(CHUNK * 2);
+  // Nothing is left to read after the first fill, so no change is waited for and the buffers
+  // still hold it when the run is over.
+  Prepare(data, 0, {});
+  FillBuffersWithStaleSound();
+  ASSERT_EQ(Run(player::RunMainSequence), 0);
+
+  EXPECT_TRUE(driver_->BufferBytes(1) == Chunk(data, 0)) << "buffer 1 holds the wrong chunk";
+  EXPECT_TRUE(driver_->BufferBytes(2) == Chunk(data, 1)) << "buffer 2 holds the wrong chunk";
+  EXPECT_TRUE(console_.transcript.ends_with("Next buffer numbers: ")) << console_.transcript;
+}
+
+TEST_F(StreamingLoopTest, ShortSecondChunkIsFollowedBySilenceInBufferTwo) {
+  const std::string data = NoisyData(CHUNK + 100);
+  Prepare(data, 0, {});
+  FillBuffersWithStaleSound();
+  ASSERT_EQ(Run(player::RunMainSequence), 0);
+
+  EXPECT_TRUE(driver_->BufferBytes(1) == Chunk(data, 0)) << "buffer 1 holds the wrong chunk";
+  EXPECT_TRUE(driver_->BufferBytes(2) == WithSilence(Chunk(data, 1)))
+      << "buffer 2 does not hold the short chunk and silence";
+}
+
+TEST_F(StreamingLoopTest, DataShorterThanOneBufferLeavesBufferTwoSilent) {
+  const std::string data = NoisyData(100);
+  Prepare(data, 0, {});
+  FillBuffersWithStaleSound();
+  ASSERT_EQ(Run(player::RunMainSequence), 0);
+
+  EXPECT_TRUE(driver_->BufferBytes(1) == WithSilence(data))
+      << "buffer 1 does not hold the short chunk and silence";
+  EXPECT_TRUE(IsSilence(driver_->BufferBytes(2)));
 }
 
 TEST_F(StreamingLoopTest, StartCallCarriesTheRatePatternAndTheBufferQueryResults) {
